Before it commits, the migration reads its copy back from PostgreSQL. Each of the copied tables, the list of attachment rows and the per-account byte totals arrive there as one complete result held in memory. For a large data folder, checking the entries table can need as much memory as all its records together, and the migration can fail at that point although the copy itself is sound. Make these read-backs work through a limited number of rows at a time. The comparisons, their strictness and their error messages must stay as they are.

The weak point is the verification half of the migration. readBack runs a SELECT over every listed column of a table through target.exec, and what comes back is a PgResult, which owns a complete libpq result. Nothing is hashed until the last row has arrived in the client, so the memory needed grows with the table.

For accounts or tokens that hardly matters. For folders and items it does, because those tables carry the record text, which is the bulk of what users store apart from attachments. A folder with many entries makes the migrating process hold all of their JSON at once, only to feed it into a SHA-256 context that needs one value at a time.

The same pattern appears twice more. The list of rows in files is fetched whole before its chunks are checked, and so are the ids and stored_bytes of accounts for the final comparison. These rows are narrow, so they are less urgent, but they are the same kind of read. The attachment loop already says that it fetches one chunk per query so that a large attachment is never held whole in memory, and the rows around it should follow that principle too.

The natural tool is a server-side cursor. PostgreSQL runs the ordered query once, and the client asks for the next few rows with FETCH. A cursor without WITH HOLD needs an open transaction, and the migration has one for its whole length: PgTransaction issues BEGIN on construction and is committed only after the last comparison. The cursor also runs on the connection that did the inserts, so it sees the uncommitted rows just as the plain SELECT does.

I considered paging with LIMIT and OFFSET. It makes the server sort and skip the earlier rows again for every page, and it relies on separate queries agreeing about the order of rows that tie. Paging by the last key seen avoids the repeated work, but it needs a unique key for each table, which the Table description does not state. A cursor keeps the existing ORDER BY as the only thing that decides the order.

libpq's single-row mode is the other candidate. PgConnection offers no way to ask for it, and it would not suit the attachment check anyway. While rows stream in that mode, the connection cannot run another query, yet the loop over files queries file_chunks for each row. With a cursor, each FETCH is complete before the next statement starts, so the chunk queries can run between fetches on the same connection.

I put this into a small class, TargetRows, in the anonymous namespace. It has step(), int64, real, text and boolean by column index, close to the interface that SqliteStatement offers for the folder's side. That way the read-back loops become while loops over step(), and the row index r disappears from them. It also keeps a count of the rows passed, because rows() of a single batch is no longer the number of rows in the table.

The constructor runs DECLARE through exec and keeps the result as the first batch. That result has no rows, so the first step() finds nothing left and fetches. Later calls advance within the batch and fetch again when it is used up. When a FETCH gives no rows, step() closes the cursor and returns false. All instances share one cursor name, so only one may be open at a time. That holds here, because each loop runs to its end before the next begins.

Take an items table of 600 rows. Today readBack gets one PgResult with 600 rows and returns rows.rows(), which is 600. With a batch of 256, the fetches give 256, 256, 88 and then 0 rows, and count() is 600 as well. The digest is the same, because add is called with the same values in the same order and nothing marks where a batch ends. At most two batches exist together, for the moment when a new one has arrived and the old one is not yet released.

A small case shows the final comparison. For an account with id 7 and 2048 stored bytes, the target side hashes the text "7=2048" today, from int64(r, 0) and int64(r, 1). Afterwards it hashes the same text from int64(0) and int64(1). For an empty table, the first FETCH gives nothing, the cursor is closed, the count is 0 and the digest is that of no values, just as a loop over zero rows gives now.

The batch is limited by rows and not by bytes, so very large records still make a batch large. I accept that: 256 rows are few compared with a whole table, while the number of extra round trips stays modest. I also do not treat a short batch as the end, although the 88 rows above would allow it. Waiting for an empty FETCH costs one more round trip per query and leaves only one condition that ends the loop.

On errors, no special clean-up is needed. If a FETCH or a chunk query throws, the exception leaves through PgTransaction, whose destructor rolls back, and the rollback closes the cursor. A destructor that sends CLOSE would then talk to a transaction that has already failed, so I leave it out. If verify finds a mismatch, the cursor concerned has already been closed by the last step(), and the message is built from the same two pairs as now.

StoreMigration::run promises that everything is read back and compared before the commit and that any difference rolls the copy back. That stays true, since every row still passes through the digest and every count is still compared. The signature and the Summary are untouched, so callers notice nothing but the lower memory use. The comment at the top of the file describes the read-back, so it should mention that it happens in batches.

Tests should pin down the batch boundaries. A folder with more than 256 entries must migrate and report the right number of items, and so must one with exactly 256 or 512, where the final FETCH is the empty one. More than 256 attachments matter as well, because there the file_chunks queries run between fetches. An empty folder should still migrate. A useful negative case is a trigger on the target that alters a record beyond the first batch: the migration must still fail with the existing message about differing values and leave no accounts behind.

@@ -1,7 +1,8 @@
 /*
  * Copies a data folder's SQLite database and its attachment files into a PostgreSQL database
- * within one target transaction. Each table is hashed while it is copied, then read back and
- * hashed again, and the two counts and digests must agree. Attachments follow as numbered chunks
+ * within one target transaction. Each table is hashed while it is copied, then read back in batches
+ * of rows and hashed again, and the two counts and digests must agree. No table is held whole in
+ * memory for this, however large the folder is. Attachments follow as numbered chunks
  * and are checked the same way, and last the stored byte totals of the accounts are compared. The
  * commit comes only after all these comparisons have passed, and a mismatch leaves by an exception
  * before it.
@@ -71,6 +72,53 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, error == std::errc() ? end : buffer);
 }
+
+// The rows of one query on the target, fetched through a cursor a batch at a time, so that a large
+// table is never held whole in memory. Used like an SqliteStatement: step() moves to the next row,
+// whose columns are then read by index. It needs an open transaction, because the cursor lives only
+// inside one; a rollback closes a cursor that an exception left open.
+class TargetRows
+{
+public:
+    // All instances use the same cursor name, so one must be read to its end before the next is made.
+    // The result of DECLARE has no rows, which makes the first step() fetch the first batch.
+    TargetRows(PgConnection& target, const std::string& select)
+        : m_target(target), m_batch(target.exec("DECLARE read_back NO SCROLL CURSOR FOR " + select))
+    {}
+    TargetRows(const TargetRows&) = delete;
+    TargetRows& operator=(const TargetRows&) = delete;
+
+    // true while a row is available. The end closes the cursor, so step() is not called again after
+    // it has given false.
+    bool step()
+    {
+        if (++m_row >= m_batch.rows()) {
+            m_batch = m_target.exec("FETCH " + std::to_string(BatchRows) + " FROM read_back");
+            m_row = 0;
+            if (m_batch.rows() == 0) {
+                m_target.script("CLOSE read_back");
+                return false;
+            }
+        }
+        ++m_count;
+        return true;
+    }
+
+    std::int64_t int64(int column) const { return m_batch.int64(m_row, column); }
+    double real(int column) const { return m_batch.real(m_row, column); }
+    std::string text(int column) const { return m_batch.text(m_row, column); }
+    bool boolean(int column) const { return m_batch.boolean(m_row, column); }
+    // The rows stepped through so far, over all batches.
+    std::uint64_t count() const { return m_count; }
+
+private:
+    static constexpr int BatchRows = 256;
+
+    PgConnection& m_target;
+    PgResult m_batch;
+    int m_row = -1; // within m_batch
+    std::uint64_t m_count = 0;
+};
 
 // Selects how a column is read, bound and turned into text for the digest. copyTable and readBack
 // must produce the same text for each type, or equal data would fail verification.
@@ -221,29 +269,29 @@
 {
     // Runs on the connection that did the inserts, so it sees their rows although they are not
     // committed yet.
-    const PgResult rows = target.exec("SELECT " + columnList(table) + " FROM " + table.name + " ORDER BY " +
-                                      table.postgresOrder);
+    TargetRows rows(target, "SELECT " + columnList(table) + " FROM " + table.name + " ORDER BY " +
+                                table.postgresOrder);
     RunningDigest digest;
-    for (int r = 0; r < rows.rows(); ++r) {
+    while (rows.step()) {
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const int c = static_cast<int>(i);
             switch (table.columns[i].type) {
             case Type::Int:
-                digest.add(std::to_string(rows.int64(r, c)));
+                digest.add(std::to_string(rows.int64(c)));
                 break;
             case Type::Real:
-                digest.add(exactText(rows.real(r, c)));
+                digest.add(exactText(rows.real(c)));
                 break;
             case Type::Text:
-                digest.add(rows.text(r, c));
+                digest.add(rows.text(c));
                 break;
             case Type::Bool:
-                digest.add(rows.boolean(r, c) ? "1" : "0");
-                break;
-            }
-        }
-    }
-    return {static_cast<std::uint64_t>(rows.rows()), digest.hex()};
+                digest.add(rows.boolean(c) ? "1" : "0");
+                break;
+            }
+        }
+    }
+    return {rows.count(), digest.hex()};
 }
 
 // Compares the counts first, so that missing or extra rows are reported with numbers; the digests
@@ -405,19 +453,20 @@
     RunningDigest storedFiles;
     // Names the same sort columns as the folder's query, because the combined digest depends on
     // the order of the files.
-    const PgResult stored = target.exec(
-        "SELECT account_id, guid, kind, stamp, version FROM files ORDER BY account_id, guid, kind");
-    for (int r = 0; r < stored.rows(); ++r) {
+    // The chunk queries below run between two fetches of this list, on the same connection.
+    TargetRows stored(
+        target, "SELECT account_id, guid, kind, stamp, version FROM files ORDER BY account_id, guid, kind");
+    while (stored.step()) {
         RunningDigest bytes;
         for (std::int64_t seq = 0;; ++seq) {
             // Fetches one chunk per query, so a large attachment is never held whole in memory.
             const PgResult data = target.exec("SELECT data FROM file_chunks WHERE account_id = $1 AND guid = "
                                               "$2 AND kind = $3 AND version = $4 AND seq = $5",
                                               PgParams()
-                                                  .int64(stored.int64(r, 0))
-                                                  .text(stored.text(r, 1))
-                                                  .int64(stored.int64(r, 2))
-                                                  .text(stored.text(r, 4))
+                                                  .int64(stored.int64(0))
+                                                  .text(stored.text(1))
+                                                  .int64(stored.int64(2))
+                                                  .text(stored.text(4))
                                                   .int64(seq),
                                               true);
             // The first missing number is the end of the file. A chunk lost in the middle would
@@ -427,14 +476,13 @@
             }
             bytes.addBytes(data.bytes(0, 0));
         }
-        storedFiles.add(std::to_string(stored.int64(r, 0)));
-        storedFiles.add(stored.text(r, 1));
-        storedFiles.add(std::to_string(stored.int64(r, 2)));
-        storedFiles.add(exactText(stored.real(r, 3)));
+        storedFiles.add(std::to_string(stored.int64(0)));
+        storedFiles.add(stored.text(1));
+        storedFiles.add(std::to_string(stored.int64(2)));
+        storedFiles.add(exactText(stored.real(3)));
         storedFiles.add(bytes.hex());
     }
-    verify("attachment files", {summary.files, copiedFiles.hex()},
-           {static_cast<std::uint64_t>(stored.rows()), storedFiles.hex()});
+    verify("attachment files", {summary.files, copiedFiles.hex()}, {stored.count(), storedFiles.hex()});
 
     // The stored bytes the triggers counted must match the folder's own count.
     verify(
@@ -454,12 +502,12 @@
             return std::pair{n, digest.hex()};
         }(),
         [&] {
-            const PgResult rows = target.exec("SELECT id, stored_bytes FROM accounts ORDER BY id");
+            TargetRows rows(target, "SELECT id, stored_bytes FROM accounts ORDER BY id");
             RunningDigest digest;
-            for (int r = 0; r < rows.rows(); ++r) {
-                digest.add(std::to_string(rows.int64(r, 0)) + "=" + std::to_string(rows.int64(r, 1)));
-            }
-            return std::pair{static_cast<std::uint64_t>(rows.rows()), digest.hex()};
+            while (rows.step()) {
+                digest.add(std::to_string(rows.int64(0)) + "=" + std::to_string(rows.int64(1)));
+            }
+            return std::pair{rows.count(), digest.hex()};
         }());
     // The target is committed first; the COMMIT on the source then merely ends its read snapshot,
     // as nothing was written through that connection.
